The output safety tests do not cover damaged photos. No case shows what captiomark-cli does with a JPEG that is empty or cut short, although saving over one in place could lose what is still recoverable. Add cases in which rendering such a photo in place, rendering it to a new name, and rotating it in a batch each end in a reported failure and leave the folder as it was. Also check that render refuses to overwrite an empty or cut JPEG that already exists at the output name.

The subject of these tests is what the tool must never touch, and a damaged photo belongs there. A half-copied JPEG may be the only copy its owner has. If an in-place render decoded what it could and saved the result, the file would become a valid JPEG with part of the picture gone, and later checks would no longer see any damage. The opening comment lists in-place saves, permissions, formats and odd names, but not damaged photos, so I want to add both the cases and the words that announce them.

photoBytes builds a whole JPEG from a seed, and its first segment is an EXIF block. I can derive the damaged files from it instead of storing binary fixtures. Three shapes seem enough: no bytes at all, the first 20 bytes, and the first half. The 20 bytes are the two-byte SOI marker, the APP1 marker and length, the Exif signature and the eight-byte TIFF header, so the cut falls inside the EXIF block before any picture data. The half file covers a copy that stopped partway. Both the refusal test and the new test need the same three files, so I put them in one small helper that maps file names to bytes.

The existing refusal test tries an output whose name belongs to another photo, the same name with an upper-case extension, and the name notes, whose file holds the text "my notes". All the files at those names have content. A tool that took a zero-length file for a free name would pass the test today. With the damaged files in the folder, --output with the path of empty.jpg has to give exit code 1 and the same "already exists" message, and the snapshot has to stay equal. The comment there speaks of three files, so it has to change too.

For damaged sources I want three commands: render in place, render with --output to the unused name fresh.jpg, and batch with --rotate 90. The first and third could replace the photo, and the second could leave a new file made from half a picture. The codec header says that EInvalidGraphic stands for a file that is not a picture or is truncated, so a failure is the documented outcome of decoding these files. How the two commands turn that exception into an exit code is probably the same as for other refusals.

I do not pin the message text. An empty file has no signature, so the tool may refuse it for its format rather than for damage, while a cut file probably fails in the decoder. What matters is that something is written to standard error and that the exit code is above 0. I choose above 0 rather than different from 0 because CliRun uses -1 for a tool that crashed or did not finish, and a crash on a damaged photo must not count as a refusal.

The main check is the snapshot of the folder before and after each command. Take half.jpg in place: if the tool saved over it, the bytes under that key would differ. If it made a backup first, half.jpg.bak would appear as an extra key. For empty.jpg the stored bytes are an empty array, so a deletion still shows as a missing key. A fresh.jpg left by the second command would show in the same way.

The damaged files must really be damaged, or the test would prove nothing, so I ask wholeJpeg to reject each one. That function also returns false when djpeg cannot be started, and the rejection alone would then be empty. I therefore first write the undamaged photo with the same seed, 6, and require wholeJpeg to accept it. That ties the later rejections to the missing bytes.

I leave out a command that mixes damaged and good photos. Whether the good ones are still processed is a separate question about carrying on after an error, and nothing I rely on here settles it. These cases only need the damaged photo to stay as it is, and no helper that the other tests use has to change for that.

@@ -1,6 +1,7 @@
 // What captiomark-cli writes, and what it must never touch: files it was not asked to replace,
 // the targets of symbolic links, a photo's name at any instant of an in-place save (the tool is
-// killed at every system call that changes a name), permissions, formats and odd names.
+// killed at every system call that changes a name), damaged photos, permissions, formats and odd
+// names.
 
 #include "imaging/core/ImageCodecs.h"
 #include "tests/app/CliRunner.h"
@@ -44,6 +45,15 @@
     return JpegWithExif(makeTestPhoto(size.width(), size.height(), seed), "2006:05:02 14:05:09");
 }
 
+// JPEGs that lost their end, by file name: no bytes at all, a cut inside the EXIF block (before
+// any picture data), and a copy that stopped halfway.
+QMap<QString, QByteArray> damagedPhotos() {
+    const QByteArray whole = photoBytes(6);
+    return {{"empty.jpg", QByteArray()},
+            {"header.jpg", whole.left(20)},
+            {"half.jpg", whole.left(whole.size() / 2)}};
+}
+
 // An unreadable or missing file gives an empty array, which compares unequal to any real content
 // instead of stopping the test.
 QByteArray readAll(const QString& file) {
@@ -123,13 +133,18 @@
     const QString a = photo("a.jpg");
     photo("IMG_0002.jpg", 2);
     WriteBytes(path("notes.jpg"), "my notes");
-    // The snapshot is taken once all three files exist; every refused run must leave the folder
+    // An empty or cut file still takes its name.
+    const QMap<QString, QByteArray> damaged = damagedPhotos();
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+        ASSERT_TRUE(WriteBytes(path(it.key()), it.value()));
+    // The snapshot is taken once all these files exist; every refused run must leave the folder
     // exactly as it was.
     const auto before = everything(files.path());
 
     // The name given, and the names the source's format makes of it (its extension added or in
     // lower case).
-    for (const QString& output : {path("IMG_0002.jpg"), path("IMG_0002.JPG"), path("notes")}) {
+    for (const QString& output : {path("IMG_0002.jpg"), path("IMG_0002.JPG"), path("notes"),
+                                  path("empty.jpg"), path("header.jpg"), path("half.jpg")}) {
         const CliRun r = render({"--output", output, a});
         EXPECT_EQ(r.code, 1) << output.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("already exists. Nothing was written.")))
@@ -572,6 +587,29 @@
     }
 }
 
+TEST_F(OutputSafety, ADamagedPhotoIsNeitherReplacedNorCopied) {
+    // The undamaged photo passes djpeg, so a rejection below comes from the missing bytes.
+    ASSERT_TRUE(wholeJpeg(photo("whole.jpg", 6)));
+    const QMap<QString, QByteArray> damaged = damagedPhotos();
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        const QString file = path(it.key());
+        ASSERT_TRUE(WriteBytes(file, it.value()));
+        ASSERT_FALSE(wholeJpeg(file)) << file.toStdString();
+        const auto before = everything(files.path());
+        for (const QStringList& args :
+             {QStringList{"render", "--pattern", pattern, file},
+              QStringList{"render", "--pattern", pattern, "--output", path("fresh.jpg"), file},
+              QStringList{"batch", "--rotate", "90", file}}) {
+            const CliRun r = cli(args);
+            // Above 0: a crash gives -1 and is no refusal.
+            EXPECT_GT(r.code, 0) << args.join(' ').toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+            // No new bytes, no backup, no output and no temporary file.
+            EXPECT_EQ(everything(files.path()), before) << args.join(' ').toStdString();
+        }
+    }
+}
+
 TEST_F(OutputSafety, ANameWithALeadingBlankIsUsedAsItIs) {
     // The leading blank is part of the name; a trimmed name would point to a different, missing
     // file.
